The footer checks open one project and stay in its first scene, which is 640x360 at 30 fps and 48 kHz, with the cursor at frame 10 and then 50. A footer that kept the old scene's name after a scene switch, miscounted the first or last frame, or lost the fraction of a 44.1 kHz rate would still pass.

Please cover switching to another scene and back, the first and last frame, and a project with a different size, frame rate and sampling rate. The time code and number checks should also pin values just below a full minute or hour and whole numbers ending in zero.

The program test reads the footer right after start-up and again after setCurrentFrame(50). The start-up texts are u"q : Root   640x360  30fps  48khz" on the left and u"00:00:00.33 / 00:00:03.33   11 / 100" on the right. Both frames lie in the middle of the scene, and each number on the left is a whole one. These checks therefore prove that the footer is filled in and follows the cursor, but they say little about boundaries, fractional rates or a change of scene.

The scene switch matters most, because StatusComponent keeps its values and refreshes them only when the scene, the frame or the scene's end changes. A missed refresh would leave the old scene's name in the footer without any error. I select scene 1 and expect u"q : S1   640x360  30fps  48khz", then go back to scene 0 and expect both of Root's start-up texts again. The way back is worth its own checks, since Root must regain its own cursor, frame 10, and not keep the cursor of S1. I also compare leftText() with the footer's status text, so that the component and the window cannot drift apart.

For S1 I check only how the right text begins, which is u"00:00:00.00 / " because the fixture puts that scene's cursor at frame 0. S1 holds no objects, and what the footer gives as the total of an empty scene is something I would have to confirm first. I prefer a partial check to a guessed total.

In the existing test I add frame 0 and frame 99. Frame 0 must read as 1 with a time of zero. Frame 99 must read as 100 / 100 at 00:00:03.30, while the total stays at 00:00:03.33, because the frame number counts from 1 but the time is where the frame begins. These two steps have to come before frame 50: the later check that a repeated frame draws nothing fires the frame list with 50, so 50 must still be the frame shown at that point.

The second project needs a size, a frame rate and a sampling rate that all differ from the fixture's. I build it from TestSupport::sceneHeader with 1280, 720, 25, 1 and 44100, and add a name and one object over frames 0 to 99. Editing the text of the fixture's project would also work, but it would take several replacements and hide the values the test is about. At 25 frames a second, 100 frames last exactly four seconds, and frame 29 begins at 1.16 s. The right text must therefore be u"00:00:01.16 / 00:00:04.00   30 / 100". If the seconds went through a double, the footer would show 01.15. The footer probably uses the exact frame formatter already, and this check ties the two together.

The time code table already holds 108000 frames at 30 a second, which is one full hour. I add frame 107999, which begins at 3599.9666 s and must give u"00:59:59.96", and frame 1799, which must give u"00:00:59.96". A formatter that rounded to the nearest hundredth would give .97 for both. Frame 0 completes the table with a plain zero at a valid rate, whereas the present zero text belongs to a rate of 0.

For numberText, the present inputs are 48.0, 44.1 and 29.97003. None of them has a zero just before the decimal point, so trimming that ran past the point would go unnoticed. With 120.0 such a fault would give u"12", and the expected text is u"120". I also pass the quotient 30000.0 / 1001.0, about 29.97002997, which has more than six decimals and must round to u"29.97003". Together these inputs cover both steps, the rounding and the trimming.

@@ -23,6 +23,12 @@
         EXPECT_EQ(window->footer().statusText(), u"q : Root   640x360  30fps  48khz");
         EXPECT_EQ(window->footer().rightText(), u"00:00:00.33 / 00:00:03.33   11 / 100");
 
+        // The first and the last frame: numbers count from 1, times are where the frame begins.
+        Edit::EditService::get()->setCurrentFrame(0);
+        EXPECT_EQ(window->footer().rightText(), u"00:00:00.00 / 00:00:03.33   1 / 100");
+        Edit::EditService::get()->setCurrentFrame(99);
+        EXPECT_EQ(window->footer().rightText(), u"00:00:03.30 / 00:00:03.33   100 / 100");
+
         // Frame 50 set as the timeline sets it.
         Edit::EditService::get()->setCurrentFrame(50);
         EXPECT_EQ(window->footer().rightText(), u"00:00:01.66 / 00:00:03.33   51 / 100");
@@ -36,6 +42,36 @@
     });
 }
 
+TEST_F(StatusProgram, SceneSwitchShowsTheOtherSceneAndBack)
+{
+    run([] {
+        auto* edit = Edit::EditService::get();
+        const auto& footer = Window::WindowService::get()->footer();
+        edit->selectScene(1);
+        EXPECT_EQ(footer.statusText(), u"q : S1   640x360  30fps  48khz");
+        EXPECT_EQ(status().leftText(), footer.statusText());
+        // The cursor of S1 is at frame 0.
+        EXPECT_TRUE(footer.rightText().starts_with(u"00:00:00.00 / "));
+        // Root again, with its own cursor and end.
+        edit->selectScene(0);
+        EXPECT_EQ(footer.statusText(), u"q : Root   640x360  30fps  48khz");
+        EXPECT_EQ(footer.rightText(), u"00:00:00.33 / 00:00:03.33   11 / 100");
+    });
+}
+
+TEST_F(StatusProgram, FooterShowsSizeAndRatesOfTheScene)
+{
+    const std::string project = TestSupport::sceneHeader(1280, 720, 25, 1, 44100) + "name=Main\n"
+        + TestSupport::object(0, 5, 0, 99, {"音声ファイル", "音声再生"});
+    run([] {
+        const auto& footer = Window::WindowService::get()->footer();
+        EXPECT_EQ(footer.statusText(), u"q : Main   1280x720  25fps  44.1khz");
+        // Not a hundredth early in the footer either.
+        Edit::EditService::get()->setCurrentFrame(29);
+        EXPECT_EQ(footer.rightText(), u"00:00:01.16 / 00:00:04.00   30 / 100");
+    }, project);
+}
+
 TEST(StatusText, TimeCodesAndRates)
 {
     // The time a frame begins at, to the hundredth it falls in: counted exactly, so frame 29
@@ -45,6 +81,7 @@
         const char16_t* text;
     } cases[] = {{45, 1, 30, u"00:00:01.50"}, {108000, 1, 30, u"01:00:00.00"}, {-15, 1, 60, u"-00:00:00.25"},
         {10, 1, 30, u"00:00:00.33"}, {29, 1, 25, u"00:00:01.16"}, {57, 1, 25, u"00:00:02.28"},
+        {0, 1, 30, u"00:00:00.00"}, {1799, 1, 30, u"00:00:59.96"}, {107999, 1, 30, u"00:59:59.96"},
         {30, 1001, 30000, u"00:00:01.00"}, {29, 1001, 30000, u"00:00:00.96"}, {7, 1, 0, u"00:00:00.00"}};
     for (const auto& c : cases)
         EXPECT_EQ(System::formatFrameTimeCode(c.frame, c.scale, c.rate), c.text) << c.frame << "/" << c.rate;
@@ -56,6 +93,9 @@
     EXPECT_EQ(StatusComponent::numberText(48.0), u"48");
     EXPECT_EQ(StatusComponent::numberText(44.1), u"44.1");
     EXPECT_EQ(StatusComponent::numberText(29.97003), u"29.97003");
+    // Zeros before the point stay; more than six decimals are rounded.
+    EXPECT_EQ(StatusComponent::numberText(120.0), u"120");
+    EXPECT_EQ(StatusComponent::numberText(30000.0 / 1001.0), u"29.97003");
 }
 
 } // namespace
